ZBCopyFile pays no attention to holes in a sparse source file. It moves the file from start to end, so a file that occupies a few kilobytes can become a copy that occupies its full nominal size, and the copy takes time in proportion. Copying a sparse file should transfer only its data and leave its holes as holes in the target, wherever the source's file system reports them. Content, length, error codes and messages of copies must stay as they are, and files without holes, devices and pseudo files must copy as they do today.

Today a file copy has two layers. kernelCopy asks copy_file_range for up to 1 << 30 bytes at a time, switches to sendfile when that is refused, and runs until a call returns 0. If the kernel declines, bufferedCopy carries on with read and write through a kCopyChunk buffer until read returns 0. Both functions know only two descriptors and the end of the source, so neither can express "copy this part and skip the next".

That is where holes get lost. read returns zeros for a hole, and bufferedCopy writes those zeros like any other bytes, which allocates blocks in the target. sendfile passes the same zeros on. copy_file_range may share extents on some file systems, but where it really moves bytes it probably fills the holes as well. The result is correct in content and wasteful in space and time.

Take a file of 1,073,741,824 bytes with 4,096 bytes of data at the start and 4,096 at the very end. When the kernel calls are refused, the present loop makes 262,144 reads of 4,096 bytes that return data and as many writes, and the target ends up with a full gibibyte of blocks. Only two of those writes carry anything that the source really stores.

The kernel already offers what is needed: lseek with SEEK_DATA and SEEK_HOLE. I could instead test each buffer for zeros and skip the write, but that still reads the whole source. It would also give up the in-kernel copy for every file, and it would turn blocks that were deliberately written as zeros into holes. Asking the file system for its layout is cheaper and keeps the fast path.

I do not want to add searches to every ordinary copy, so a stat test decides first. Both ends must be regular files, and st_blocks times 512 must be smaller than st_size. A 5,000-byte file on 4,096-byte blocks normally has 16 stat blocks, which is 8,192 bytes, so it takes the ordinary path. The gibibyte file has about 16 stat blocks as well, and 8,192 is far below its size, so it takes the new one. A compressed file can also pass the test, which is harmless: the searches then report it as data and it is copied as data.

The two copy functions have to learn a length. I give each a count of bytes left, which it reduces as it goes, and a constant meaning "up to the end". When kernelCopy stops partway, bufferedCopy continues with the same count, and the descriptors' offsets already stand where the kernel stopped. The existing handover therefore keeps working for one stretch of data exactly as it does for a whole file.

The hole-aware walk needs the descriptors, both names, the error pointer and the log, and so do its helpers. Passing six arguments through every function would be clumsy, so I group them in a small struct. The handling of read and write faults moves into two helpers, so that a failed seek or a failed extension reports through the same texts as a failed read or write. The message formats and the rule that a short write without errno becomes EIO remain unchanged.

For the gibibyte file the walk finds data at 0 and a hole at 4,096, and copies 4,096 bytes. It then finds data at 1,073,737,728 with its end at 1,073,741,824, moves both descriptors there and copies the last 4,096 bytes. The next search fails with ENXIO because no data is left. The target has the same length and reads the same, with only its two data stretches written.

A hole at the end needs its own treatment, since seeking alone does not lengthen a file. For a file of 10,485,760 bytes that is all hole, the first SEEK_DATA fails with ENXIO at position 0, and ftruncate sets the target to 10,485,760 bytes. Skipped ranges read as zeros only because the target starts out empty, and ZBCopyFile does truncate an existing target before copying into it.

The source may grow during the copy, and the present loops pick up appended data because they run to the end. I keep that by reading the size before searching for data. If the search then finds nothing, the range up to that earlier size is a hole, and an ordinary copy from there to the end collects whatever has been appended since. When nothing was appended, this costs two or three calls that return no data.

The reverse case matters too: a source that ends before its reported size. Some pseudo files probably report a size of 4,096 and no blocks while holding only 5 bytes. The walk would then be told of one stretch of 4,096 bytes, the read would deliver 5 and then 0, and 4,091 would remain in the count. A nonzero remainder means that the source has ended, so the walk stops there and never extends the target. The copy holds 5 bytes, which is what the present loops give.

File systems that refuse the searches must not turn into failures. If SEEK_DATA fails with anything but ENXIO, the offsets have not moved, so the ordinary copy takes over from the current position. If SEEK_HOLE fails after data was found, that stretch simply runs to the end. A failing fstat, a failing seek to a known offset or a failing ftruncate is a genuine fault and returns -1 with errno set.

Callers need no adjustment. LookupScratch.cpp only tests the return value and passes on the error number, and the folder copy treats a failure in the same way. A target such as /dev/full is not a regular file, so it never enters the walk and still reports its write error. The one thing a caller can notice is that the copy of a sparse file occupies less disk space and finishes sooner. This also means that free space for the holes is no longer claimed at copy time.

A test should build sources with a hole at the start, in the middle, at the end and throughout, and compare the content and length of each copy. Where the test's file system reports holes, it should also compare st_blocks of the copy with the nominal size. Copying a sparse source over a longer target full of nonzero bytes would prove that no old content shows through a hole. A dense file and the /dev/full case should stay beside these to pin down the unchanged path.

@@ -1,10 +1,12 @@
 // Copies of files and folder trees: file by file, or by an external command that is checked
-// against listings of both trees.
+// against listings of both trees. The holes of a sparse file stay holes in its copy, where the
+// source's file system tells them.
 #include "idxport/ZBDirectory.h"
 
 #include "base/RyProcess.h"
 #include "icommon/PathHelpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,8 @@
 const char* const kSourceMoniker = "_idx_src_dir_";
 const char* const kDestMoniker = "_idx_dest_dir_";
 const size_t kCopyChunk = 4096;
+const unsigned long long kToEnd = ~0ULL; // as a length: everything up to the source's end
+const long long kStatBlock = 512;        // the unit of st_blocks on every file system
 
 bool isDotName(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
@@ -56,20 +60,47 @@
     return relative;
 }
 
-// Copies in the kernel: copy_file_range, then sendfile. True when the whole file is copied.
+// One file copy under way: its two descriptors, and what its messages and errors need.
+struct FileCopy {
+    int in;
+    int out;
+    const char* from;
+    const char* to;
+    int* error;
+    TDebuggable& log;
+};
+
+// Reports a fault of the source by errno; always -1.
+int readFailed(const FileCopy& copy) {
+    *copy.error = errno;
+    copy.log.debug(1, "cannot read %s, errno %d\n", copy.from, *copy.error);
+    return -1;
+}
+
+// Reports a fault of the target by errno and the failed call's return value; always -1.
+int writeFailed(const FileCopy& copy, ssize_t returned) {
+    *copy.error = errno ? errno : EIO; // a short write leaves errno alone
+    copy.log.debug(1, "cannot write %s, return value %d errno %d\n", copy.to, static_cast<int>(returned), *copy.error);
+    return -1;
+}
+
+// Copies up to left bytes in the kernel: copy_file_range, then sendfile. What is copied is
+// taken off left. True when all of it is copied or the source ended after some data.
 // On any refusal or error the descriptors' offsets stand where the copy stopped, and the
 // buffered copy goes on from there: it reports a real fault with the errno and message it
 // always gave. Some pseudo files report no data to these calls, so a first call that copies
 // nothing is left to read() as well.
-bool kernelCopy(int in, int out) {
-    const size_t kMaxChunk = size_t(1) << 30;
+bool kernelCopy(const FileCopy& copy, unsigned long long& left) {
+    const unsigned long long kMaxChunk = 1ULL << 30;
     bool copied = false;
     bool rangeCall = true;
-    for (;;) {
-        ssize_t n = rangeCall ? ::copy_file_range(in, nullptr, out, nullptr, kMaxChunk, 0)
-                              : ::sendfile(out, in, nullptr, kMaxChunk);
+    while (left > 0) {
+        size_t chunk = static_cast<size_t>(std::min(left, kMaxChunk));
+        ssize_t n = rangeCall ? ::copy_file_range(copy.in, nullptr, copy.out, nullptr, chunk, 0)
+                              : ::sendfile(copy.out, copy.in, nullptr, chunk);
         if (n > 0) {
             copied = true;
+            left -= static_cast<unsigned long long>(n);
         } else if (n == 0) {
             return copied;
         } else if (errno != EINTR) {
@@ -77,25 +108,83 @@
             rangeCall = false;
         }
     }
-}
-
-int bufferedCopy(int in, int out, const char* from, const char* to, int* error, TDebuggable& log) {
+    return true;
+}
+
+// Copies up to left bytes through a buffer and takes them off left; 0 also when the source
+// ends before that, -1 on a fault.
+int bufferedCopy(const FileCopy& copy, unsigned long long& left) {
     char buffer[kCopyChunk];
-    for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0) {
-            *error = errno;
-            log.debug(1, "cannot read %s, errno %d\n", from, *error);
-            return -1;
-        }
+    while (left > 0) {
+        size_t wanted = left < sizeof buffer ? static_cast<size_t>(left) : sizeof buffer;
+        ssize_t n = ::read(copy.in, buffer, wanted);
+        if (n < 0) return readFailed(copy);
         if (n == 0) return 0;
         errno = 0;
-        ssize_t written = ::write(out, buffer, static_cast<size_t>(n));
-        if (written != n) {
-            *error = errno ? errno : EIO; // a short write leaves errno alone
-            log.debug(1, "cannot write %s, return value %d errno %d\n", to, static_cast<int>(written), *error);
-            return -1;
-        }
+        ssize_t written = ::write(copy.out, buffer, static_cast<size_t>(n));
+        if (written != n) return writeFailed(copy, written);
+        left -= static_cast<unsigned long long>(n);
+    }
+    return 0;
+}
+
+// Copies up to left bytes from where both descriptors stand. 0 with left above 0 means that
+// the source has ended; -1 on a fault.
+int copyStretch(const FileCopy& copy, unsigned long long& left) {
+    return kernelCopy(copy, left) ? 0 : bufferedCopy(copy, left);
+}
+
+// Copies everything from where both descriptors stand.
+int copyToEnd(const FileCopy& copy) {
+    unsigned long long left = kToEnd;
+    return copyStretch(copy, left);
+}
+
+// Whether a search for holes is worth its calls: the source has fewer blocks than its size
+// needs. A target that is no plain file cannot keep a hole.
+bool mayHaveHoles(const struct stat& source, const struct stat& target) {
+    return S_ISREG(source.st_mode) && S_ISREG(target.st_mode) &&
+           static_cast<long long>(source.st_blocks) * kStatBlock < static_cast<long long>(source.st_size);
+}
+
+// Puts both descriptors at the same offset; 0 or -1.
+int moveBoth(const FileCopy& copy, off_t offset) {
+    if (::lseek(copy.in, offset, SEEK_SET) < 0) return readFailed(copy);
+    if (::lseek(copy.out, offset, SEEK_SET) < 0) return writeFailed(copy, -1);
+    return 0;
+}
+
+// The source holds no data between position, where both descriptors stand, and end: the target
+// gets a hole of that length. Data appended to the source since then is copied after it.
+int finishWithHole(const FileCopy& copy, off_t position, off_t end) {
+    if (end > position) {
+        if (::ftruncate(copy.out, end) != 0) return writeFailed(copy, -1);
+        if (moveBoth(copy, end) != 0) return -1;
+    }
+    return copyToEnd(copy);
+}
+
+// Copies only the data of a sparse file. The target is empty at the start, so what is skipped
+// there is a hole and reads as zeros.
+int copyAroundHoles(const FileCopy& copy) {
+    off_t position = 0; // where both descriptors stand at each turn
+    for (;;) {
+        // The size is taken before the search: data appended in between is then never taken
+        // for a part of the last hole.
+        struct stat now;
+        if (::fstat(copy.in, &now) != 0) return readFailed(copy);
+        off_t data = ::lseek(copy.in, position, SEEK_DATA);
+        if (data < 0) {
+            if (errno == ENXIO) return finishWithHole(copy, position, now.st_size);
+            return copyToEnd(copy); // holes are not told here; a failed search moves nothing
+        }
+        off_t hole = ::lseek(copy.in, data, SEEK_HOLE);
+        if (moveBoth(copy, data) != 0) return -1;
+        unsigned long long left = hole > data ? static_cast<unsigned long long>(hole - data) : kToEnd;
+        if (copyStretch(copy, left) != 0) return -1;
+        // The source ended early: it was cut, or is a pseudo file shorter than its size.
+        if (left > 0) return 0;
+        position = hole;
     }
 }
 
@@ -178,7 +267,8 @@
         ::close(in);
         return -1;
     }
-    int result = kernelCopy(in, out) ? 0 : bufferedCopy(in, out, from, to, error, log);
+    FileCopy copy = {in, out, from, to, error, log};
+    int result = mayHaveHoles(source, target) ? copyAroundHoles(copy) : copyToEnd(copy);
     ::close(in);
     ::close(out);
     return result;
